Across processes, the lock tests only show that a holder killed with SIGKILL leaves the file free. The lock is also promised to be free once its holder unlocks it or simply ends, and neither is checked with a second process. Please cover both: another process that exits while still holding the lock, and one that unlocks and keeps running. The killed case must keep its checks and should also confirm that the signal ended the holder. The holding process must not outlive the test program when a check fails early.

The comment at the top of these tests says the lock has one holder at a time, within a process and across processes, and is released by unlocking and by the death of its process. `KilledHolderLeavesItFree` is the test that puts the holder in another process. Its child takes the lock, writes 'A' or 'F' to the `ready` pipe and then loops on `pause()`, so SIGKILL is the only ending the test gives it.

That leaves two parts of the contract open. In `platform.h`, `LockResult::Acquired` means that the lock holds the file until `unlockFile`, or until the process ends. An orderly exit is the most ordinary way for a process to end, and an unlock seen by a different process is what a second launcher would depend on. Unlocking inside a single process is probably tested elsewhere, but that does not show what another process sees.

The child has a second weakness. If the `ASSERT_EQ` on reading from `ready[0]` fails, the test returns before it reaches `kill`, and the child stays in its `pause()` loop with nothing to end it. If it had taken the lock, it would also go on holding the file. A child that can react to its parent solves this along with the missing cases.

I want one scenario with a choice of ending, not three copies of the fork and pipe code. The existing body already has the right order: the child locks, this process sees `Busy`, something happens, and this process sees `Acquired`. Only the middle step differs, so the body becomes `checkReleasedBy`, which takes a `Release` value, and three short tests call it. `KilledHolderLeavesItFree` keeps its name, and the test name in a failure report tells which ending went wrong.

To steer the child I add a second pipe, `go`, running from the parent to the child. The child blocks in `read` on it. One byte means "call `unlockFile` and answer 'U'", and the end of the pipe means "leave the loop and call `_exit(0)`". I prefer this to a sleep or a second signal, because the parent knows exactly when the unlock is done and nothing depends on timing. It also settles the stray child: when the test program ends for whatever reason, its copy of `go[1]` is closed, the child reads end of file and exits.

Both sides must close the ends they do not use. If the child kept its own copy of `go[1]`, its `read` would never see the end of the pipe, and `waitpid` would block forever in the exit case. So the child closes `go[1]` beside `ready[0]`, and the parent closes `go[0]` beside `ready[1]`. The parent also has to keep `ready[0]` open longer than it does now, since the 'U' answer arrives after the `Busy` check.

In the unlocking case, the lock has to be taken here while the former holder is still running. If the child exited right after unlocking, the end of the process would free the file anyway and hide an `unlockFile` that did nothing. The parent therefore writes its byte, waits for 'U', expects `Acquired` and unlocks again, all before it closes `go[1]`. The check shared by all three endings then takes the lock once more after the child is gone.

The exit case must not unlock by accident. `FileLock` is a plain struct with a `handle` and no destructor, and the child calls `_exit(0)` without `unlockFile`, so it really does end while holding the lock. `_exit` also keeps the forked copy of the test program from running the exit handlers and flushing the buffers that belong to the parent.

Forking with `flock` has one trap: a child shares the open files it inherits, so a lock held by the parent at the fork could survive in the child. That does not arise here, because the parent's `lock` is declared and taken only after the fork, and the child opens the file for itself. The order of those steps should stay as it is.

Take the unlocking case as an example. The present child answers 'A' and then pauses, so there is no way to ask it for an unlock, and the parent gets `Busy` until it sends SIGKILL. With the new child, the parent reads 'A', gets `Busy`, writes one byte, reads 'U' and gets `Acquired` while the child is still blocked in `read`. Closing `go[1]` then makes the child exit with code 0.

Today the wait status is fetched into `status` but not examined. With several endings it is worth checking, because a child that ended in the wrong way would make the test prove something else. After SIGKILL, `WIFSIGNALED(status)` is true; after `_exit(0)` it is false. Comparing it with `release == Release::Killed` covers all three endings in one line. In the killed case the signal is sent before `go[1]` is closed, so the child cannot slip out through its normal exit first. The opening comment also needs to say that the end of the process counts whether it exits or is killed.

@@ -1,5 +1,5 @@
 // The exclusive file lock of the POSIX platform layer: one holder at a time, within a process and
-// across processes, released by unlocking and by the death of its process.
+// across processes, released by unlocking and by the end of its process, whether it exits or is killed.
 
 #include "platform/platform.h"
 
@@ -69,33 +69,81 @@
     Platform::unlockFile(lock);
 }
 
-TEST(FileLock, KilledHolderLeavesItFree)
+namespace {
+
+// How another process that holds the lock gives it up.
+enum class Release
+{
+    Killed, // it dies by SIGKILL
+    Exits,  // it ends by itself, without unlocking
+    Unlocks // it calls unlockFile and runs on
+};
+
+// Another process takes the lock and gives it up as `release` says: busy here before, free after.
+void checkReleasedBy(Release release)
 {
     TempDir dir;
     const std::string path = dir.file("update.lock");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
+        ::close(go[1]);
         FileLock lock;
         const char answer = Platform::lockFileExclusive(path, lock) == LockResult::Acquired ? 'A' : 'F';
         (void)!::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
+        // A byte asks for the unlock. The end of the pipe, which comes at the latest when the test
+        // program ends, makes this process exit with whatever it holds.
+        char order = 0;
+        while (::read(go[0], &order, 1) == 1) {
+            Platform::unlockFile(lock);
+            (void)!::write(ready[1], "U", 1);
+        }
+        ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(go[0]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
     EXPECT_EQ(answer, 'A');
     FileLock lock;
     EXPECT_EQ(Platform::lockFileExclusive(path, lock), LockResult::Busy);
 
-    ::kill(child, SIGKILL);
+    if (release == Release::Killed)
+        ::kill(child, SIGKILL);
+    if (release == Release::Unlocks) {
+        ASSERT_EQ(::write(go[1], "u", 1), 1);
+        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'U');
+        EXPECT_EQ(Platform::lockFileExclusive(path, lock), LockResult::Acquired) << "the former holder still runs";
+        Platform::unlockFile(lock);
+    }
+    ::close(go[1]); // a holder that still runs exits now
+    ::close(ready[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), release == Release::Killed) << "wait status " << status;
     EXPECT_EQ(Platform::lockFileExclusive(path, lock), LockResult::Acquired);
     Platform::unlockFile(lock);
 }
+
+} // namespace
+
+TEST(FileLock, KilledHolderLeavesItFree)
+{
+    checkReleasedBy(Release::Killed);
+}
+
+TEST(FileLock, ExitedHolderLeavesItFree)
+{
+    checkReleasedBy(Release::Exits);
+}
+
+TEST(FileLock, UnlockingFreesItForOtherProcesses)
+{
+    checkReleasedBy(Release::Unlocks);
+}
